The single-line edit control mishandles characters above U+FFFF, which take two UTF-16 units. Left and Right stop in the middle of one, Delete and Backspace remove half of it, and a mouse click or EM_SETSEL can put the caret inside it. When the text limit falls within such a character, half of it is stored. The user ends up with broken text.

These operations should treat the character as a whole. Typing one should arrive as a single change, with one EN_UPDATE and one EN_CHANGE, and a typed half without its partner should be ignored.

The control keeps `anchor` and `caret` as indices into the window text, and that text is a `CString`, whose lengths and indices count UTF-16 code units. A character above U+FFFF takes two units, a high half from 0xD800 to 0xDBFF followed by a low half from 0xDC00 to 0xDFFF. The present code treats each unit as a character, so the index between the two halves is a valid caret position for it.

The arrow keys show this most directly. With no selection, `VK_LEFT` passes `s.caret - 1` to `MoveCaret` and `VK_RIGHT` passes `s.caret + 1`. Delete and Backspace widen an empty selection with `s.caret += 1` and `s.caret -= 1` and then let `ReplaceSel` remove it. A step of one unit is right for most text, but it is half a step for these characters.

Take the text "a", U+1F600, "b", which is the four units a, 0xD83D, 0xDE00, b. With the caret at 3, Backspace moves the caret to 2 while the anchor stays at 3, so only 0xDE00 is removed. The remaining text is a, 0xD83D, b, and the 0xD83D no longer stands for any character. With the new stepping, the caret goes from 3 to 1, both halves are removed, and the text is "ab" with the caret at 1. Left from 3 likewise gives 1 where it gives 2 today.

The mouse reaches the same bad position another way. `IndexAt` tries every index from 0 to the length and keeps the nearest one, including the index inside a pair. The width of a prefix that ends in a lone high half depends on how the font code measures that half, so such a click may well land there. Skipping those indices in the loop is enough, because both ends of the character are still tried. The rule that a tie goes to the lower index is unaffected.

The text limit is the third source of halves. `ReplaceSel` cuts the inserted text with `ins.Left(std::max(room, 0))`, which counts units only. With a limit of 10, eight units of text and no selection, `room` is 2. Pasting "x" followed by U+1F600 is three units, so the cut keeps "x" and 0xD83D. Moving the cut back to the start of the pair keeps just "x". `EN_MAXTEXT` is still sent, because the comparison with `room` comes before the cut and does not change.

Typing needs more than a better cut. `WM_CHAR` carries one unit, so a character above U+FFFF arrives as two messages, and each of them calls `ReplaceSel` on its own. If nine of ten units are used, the high half fits and the low half is refused, which leaves a broken character whatever the cut does. Even when both fit, the parent gets `EN_UPDATE` and `EN_CHANGE` after the first half and can read incomplete text at that moment. So I want to keep the high half in the window's state and insert both halves with one call when the low half arrives.

That makes the limit and the notifications come out right together. In the nine-of-ten case with no selection, `room` is 1, the pair has length 2, the cut moves to 0, and nothing is stored. The parent gets one `EN_MAXTEXT`. When there is room, the text is stored once and the parent gets one `EN_UPDATE` and one `EN_CHANGE` instead of two of each. A parent that counts change notifications would notice, but one character is one change.

The held half must not wait indefinitely. Every `WM_CHAR` takes it out of the state first, so it pairs with the very next unit or is dropped. I do not clear it on key messages, because an input source may well put key messages between the two character messages, and clearing there would lose valid input. A half that stays behind for other reasons does no harm unless the next unit is a low half.

A low half with nothing held is ignored, and so is a high half followed by anything other than a low half. The following unit is then handled normally, so 0xD83D followed by "z" inserts "z". Storing an unpaired half would keep the kind of text this work is meant to prevent. Because the held value is taken before the read-only and `ES_NUMBER` checks, a control character also ends the wait, and those two checks keep refusing what they refuse today.

`EM_SETSEL` is where a program can supply an index inside a pair. I considered refusing such a call, but the handler already corrects ends that lie past the text, so adjusting fits its behaviour better. For a non-empty range I move the lower end to the start of the pair and the higher end to its end, so the selection covers the whole character. In the example text, a start of 2 and an end of 4 become 1 and 4. The range can also be given with the end smaller than the start, so both orders need handling to keep the anchor and the caret on their own sides.

An empty range needs a rule of its own. If both ends were moved outward, setting 2 and 2 would select the character, and the next typed letter would replace it. Both ends therefore go to the start of the pair, and 2 and 2 become 1 and 1. A start of -1 still only collapses the selection at the caret. A caller that sets an index inside a pair gets the adjusted numbers back later, which is a visible difference, though only for positions that are not between characters.

I could instead correct the position centrally in `MoveCaret`, but that function does not know which way the caret is travelling. Rounding down would make Right from 1 go to 2 and back to 1, so the caret could never pass the character. Two small helpers that move an index to the start or to the end of a pair let each caller choose the direction. They rely on `CString` returning NUL for an index out of range, so index 0 and the text's end need no separate checks, and `MoveCaret` keeps clamping a step beyond either end.

One consequence in `ReplaceSel` deserves attention. If the text is at its limit with one unit selected and the user types a pair, `room` is 1 and the pair does not fit. The selection is then removed and nothing takes its place. That follows the function's present rule, which removes the selection whatever the limit leaves of the insertion, so I leave it alone here.

Tests should pin the example text: Left from 3 gives 1, Right from 1 gives 3, and Delete at 1 and Backspace at 3 both give "ab". They should check the paste that keeps only "x", and a typed pair with one unit of room, which must leave the text unchanged and send `EN_MAXTEXT`. A typed pair that fits should produce one `EN_CHANGE`, and unpaired halves should produce none. For `EM_SETSEL`, the ranges 2 to 4, 4 to 2 and 2 to 2 cover the three branches, and the same checks on plain text should show one-unit steps as before.

@@ -8,10 +8,14 @@
 
 namespace {
 
-// This is per-window state. anchor and caret are character indices into the window text, and the
-// selection is the range from the smaller to the larger, so the caret may sit on either end.
+// This is per-window state. anchor and caret are UTF-16 indices into the window text, and the
+// selection is the range from the smaller to the larger, so the caret may sit on either end. The
+// handlers keep both off the middle of a character that takes two units.
 struct EditState : WindowData {
   int anchor = 0, caret = 0;  // selection runs between them
+  // The high half of a character typed as two WM_CHAR messages, held until the next WM_CHAR
+  // brings the low half; 0 when none is held.
+  char16_t highHalf = 0;
   int scroll = 0;             // pixels scrolled to the left
   // This is the maximum character count; EM_LIMITTEXT with 0 sets it to 0x7FFFFFFE.
   int limit = 30000;
@@ -44,6 +48,19 @@
   return sz.cx;
 }
 
+// A character above U+FFFF takes two UTF-16 units in the text, a high half and then a low half.
+bool IsHighHalf(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowHalf(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether index i lies between the two halves of one character. The ends of the text and indices
+// outside it never do, because CString gives NUL for a unit that is out of range.
+bool SplitsPair(const CString& t, int i) { return IsHighHalf(t[i - 1]) && IsLowHalf(t[i]); }
+
+// These move an index that lies inside a character to the start or to the end of that character.
+// Any other index comes back as it is, even one outside the text.
+int PairStart(const CString& t, int i) { return SplitsPair(t, i) ? i - 1 : i; }
+int PairEnd(const CString& t, int i) { return SplitsPair(t, i) ? i + 1 : i; }
+
 // The character boundary nearest to client x.
 int IndexAt(HWND h, const EditState& s, int x) {
   CString t = GetWindowTextString(h);
@@ -53,6 +70,8 @@
   // lower index.
   int best = 0, bestDist = INT32_MAX;
   for (int i = 0; i <= t.GetLength(); ++i) {
+    // The middle of a two-unit character is no boundary.
+    if (SplitsPair(t, i)) continue;
     const int d = std::abs(kMargin + TextX(dc, t, i) - s.scroll - x);
     if (d < bestDist) best = i, bestDist = d;
   }
@@ -100,7 +119,9 @@
   const int room = s.limit - (t.GetLength() - (b - a));
   if (ins.GetLength() > room) {
     // A negative room, when the text is already over the limit, becomes 0, so nothing is inserted.
-    ins = ins.Left(std::max(room, 0));
+    // A cut that would fall inside a two-unit character moves before it, so with room 1 such a
+    // character is left out whole.
+    ins = ins.Left(PairStart(ins, std::max(room, 0)));
     if (notify) Notify(h, EN_MAXTEXT);
   }
   // Returns false only when nothing is removed and nothing is inserted.
@@ -293,13 +314,18 @@
       // The high bit of GetKeyState is set while the key is down.
       const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
       const bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
-      const int len = GetWindowTextString(h).GetLength();
+      const CString t = GetWindowTextString(h);
+      const int len = t.GetLength();
       const bool readOnly = (StyleOf(h) & ES_READONLY) != 0;
+      // One character to either side of the caret, which is two units for a surrogate pair. They
+      // may lie one outside the text; MoveCaret clamps them, and Delete and Backspace check first.
+      const int before = PairStart(t, s.caret - 1);
+      const int after = PairEnd(t, s.caret + 1);
       switch (w) {
         // Without Shift, an arrow key with a selection collapses it to its left or right end;
         // otherwise the caret moves one character.
-        case VK_LEFT: MoveCaret(h, (!shift && s.anchor != s.caret) ? std::min(s.anchor, s.caret) : s.caret - 1, shift); break;
-        case VK_RIGHT: MoveCaret(h, (!shift && s.anchor != s.caret) ? std::max(s.anchor, s.caret) : s.caret + 1, shift); break;
+        case VK_LEFT: MoveCaret(h, (!shift && s.anchor != s.caret) ? std::min(s.anchor, s.caret) : before, shift); break;
+        case VK_RIGHT: MoveCaret(h, (!shift && s.anchor != s.caret) ? std::max(s.anchor, s.caret) : after, shift); break;
         case VK_HOME: MoveCaret(h, 0, shift); break;
         case VK_END: MoveCaret(h, len, shift); break;
         case VK_DELETE:
@@ -311,16 +337,16 @@
           // With no selection, Delete first widens the selection one character to the right so
           // ReplaceSel removes it; at the end of the text nothing is removed.
           if (s.anchor == s.caret && s.caret < len) {
-            s.caret += 1;
+            s.caret = after;
           }
           ReplaceSel(h, CString(), true);
           break;
         case VK_BACK:
           if (readOnly) break;
           // With no selection, Backspace widens the selection one character to the left, so the
-          // character before the caret is removed.
+          // character before the caret is removed, both halves of it when it has two.
           if (s.anchor == s.caret && s.caret > 0) {
-            s.caret -= 1;
+            s.caret = before;
           }
           ReplaceSel(h, CString(), true);
           break;
@@ -350,10 +376,24 @@
     }
     case WM_CHAR: {
       const char16_t c = char16_t(w);
+      // Any WM_CHAR ends the wait for a low half, so a held high half pairs with the very next
+      // unit or is dropped.
+      const char16_t high = s.highHalf;
+      s.highHalf = 0;
       // Control characters (backspace, tab, enter, and the Ctrl+letter ones) are keys, not text.
       if (c < 0x20 || c == 0x7F || (StyleOf(h) & ES_READONLY)) return 0;
       // ES_NUMBER accepts only ASCII digits; each accepted character replaces the selection.
       if ((StyleOf(h) & ES_NUMBER) && (c < u'0' || c > u'9')) return 0;
+      if (IsHighHalf(c)) {
+        s.highHalf = c;
+        return 0;
+      }
+      if (IsLowHalf(c)) {
+        // Both halves go in together, so the limit takes or refuses the whole character and the
+        // parent hears of one change. A low half on its own is not text.
+        if (high) ReplaceSel(h, CString(high) + c, true);
+        return 0;
+      }
       ReplaceSel(h, CString(c), true);
       return 0;
     }
@@ -387,7 +427,8 @@
       return MAKELRESULT(a, b);
     }
     case EM_SETSEL: {
-      const int len = GetWindowTextString(h).GetLength();
+      const CString t = GetWindowTextString(h);
+      const int len = t.GetLength();
       int a = int(w), b = int(l);
       if (a < 0) {
         // -1 removes the selection and leaves the caret where it is.
@@ -398,6 +439,17 @@
         // does not scroll to the caret.
         if (b < 0 || b > len) b = len;
         a = std::min(a, len);
+        // An index inside a two-unit character moves outward, so that the selection covers the
+        // whole character. An empty selection stays empty and goes before the character.
+        if (a == b) {
+          a = b = PairStart(t, a);
+        } else if (a < b) {
+          a = PairStart(t, a);
+          b = PairEnd(t, b);
+        } else {
+          a = PairEnd(t, a);
+          b = PairStart(t, b);
+        }
         s.anchor = a;
         s.caret = b;
       }
